The rules for a track's line are spread out. trackLine fills a Track's fields from outside, goes over the slices in two passes that repeat the same bounds and test, and decides whether a point is usable through an expression that depends on evaluation order. The accessors then each translate a vertex to its point themselves. A change to what counts as a vertex, or to how vertices map to points, therefore has to be checked in several places. Please have Track own this knowledge, with each rule written once. Vertices, coordinates, times and threading must stay exactly as they are.

A Track starts out empty, and trackLine then fills it in from outside: it copies the points, looks up both coordinate columns, fetches the number arrays, counts the vertices and, where needed, builds the table of usable points. None of this is a decision about ZMPolyline itself. It is all about which points of a track are vertices, which is exactly what Track describes, yet Track only holds the results and has no say in how they come about.

The densest spot is the local lambda `vertex`. It sets `ok` from two `has` calls and then returns `ok && track->coordinate(i, &ok).isValid() && ok`. The final `ok` is not the same value as the first, because `coordinate` has overwritten it in between. This is correct, since && evaluates left to right, but it needs a comment to defend it, and anyone who tidies away the apparently redundant last operand would break it.

That break would be silent. Take a point whose latitude is the text "abc" and whose longitude is 8. The latitude column is then not purely numeric, so `latitudes` is null and `coordinate` goes through `toDouble`, which gives 0 and sets `latitudeOk` to false. The coordinate (0, 8) passes `isValid`, and only the last `ok` rejects the point. I want that rule to be readable without knowing the trick.

In `isVertex` I therefore split the question into steps. A point that lacks either key is rejected first. Then `coordinate` fills a separate bool, `numbers`, and the answer is `numbers && c.isValid()`. For the text latitude above, `numbers` is false and the point is rejected, as it is today. A text such as "50" converts successfully, so it is accepted both before and after. The set of accepted points is the same; only the dependence on evaluation order disappears.

The second repetition is in the two passes. Each computes `end` from the slice number, starts at `qsizetype(s) * kSlice`, and tests every point. The second pass writes to places that the first pass reserved, so both must visit the same points with the same test. A comment states that requirement today, but the code writes the bounds twice. If one copy were altered alone, a slice could write into its neighbour's places or past the end of the table.

I put the walk into one member template, `forEachVertexPoint`, which calls a function for each usable point of a slice in point order. The first pass hands it a function that increments a counter, and the second hands it one that stores the point's index. The agreement between the passes then follows from the structure. One small difference is that the count goes up inside a branch instead of by adding a bool; the test on each point most likely dominates the cost, so I accept that.

The threading arrangement moves into `findVertices` unchanged. A slice is still 65536 points, the number of slices is still rounded up, and more than one worker is still used only from 131072 points on. The per-slice counter remains a local variable, so threads do not write repeatedly into `kept`, and each slice still writes only its own range of `vertices`. The points are only read during both passes, so no lock becomes necessary.

A large example shows the numbers. With 200000 points of which points 70000 and 199999 are unusable, there are 4 slices holding 65536, 65535, 65536 and 3391 vertices. The running sums in `kept` are 0, 65536, 131071, 196607 and 199998. Slice 1 starts writing at place 65536, and vertex 70000 is point 70001. The present code gives these values, and the new code gives them too, because the arithmetic on `kept` is the same.

A small example covers the lookup. Of four points, the first has latitude 50 and longitude 8, the second has no longitude, the third has latitude 91, and the fourth is at 51 and 9. Both versions give a `count` of 2 and a table of {0, 3}. Today `coordinateAt(1)` calls `pointOf(1)` itself and passes the resulting 3 to `coordinate`; afterwards it asks the track for vertex 1 and gets the same coordinate, (51, 9).

That lookup is the third thing I want in one place. `pointAt`, `coordinateAt`, `timed` and `timestampAt` each call `pointOf` before they use the track. Forgetting it in a new accessor would go unnoticed on every track without gaps, because the index passes straight through when the table is empty. I give Track the vertex-level functions `coordinateOf`, `timestampOf` and `isTimed`, so the accessors only choose between the two forms of line. The remark about comparing plain milliseconds moves with the comparison.

A constructor does the setup, taking the points and the number of workers. It keeps the early exit for an absent coordinate column: `count` then stays 0 and `reals` is not called with -1. Both columns are looked up through the member `points`, which is declared before them and is therefore initialised first. The number arrays come from that member as well, and copies of ZMTrackPoints share their columns, so the pointers stay valid for as long as the Track lives.

I considered keeping everything in trackLine and only adding a second lambda for the slice bounds. That would remove the repeated loop, but trackLine would still assemble Track field by field and the accessors would still translate indexes themselves. I also considered a single pass that collects indexes per slice and joins them afterwards. It would need temporary memory even for a track where every point is usable, and today such a track gets no table at all.

The edge cases keep their results. An empty segment has no coordinate columns, so the constructor returns before `findVertices` and `count` stays 0. The early return in `findVertices` when `count` equals `size` or is 0 is the opposite of the present condition, because `count` can never exceed `size`. A track without any usable point therefore keeps an empty table, as now. Nothing in the header has to change either, since it only forward-declares Track, and trackLine keeps its signature and its default of one worker.

The tests already compare coordinates between a line made on one thread and one made on several, and that comparison should hold as it stands. A test aimed at this area should pin down a segment that mixes a missing key, a text that is not a number, a latitude of 91 and good points, checking both the coordinates and the timestamps by vertex. A second one should place gaps on both sides of point 65536 in a segment of at least 131072 points, because that is where an error in the shared bounds would show.

@@ -19,6 +19,19 @@
 // A track's line: the points it was made of and which of them are vertices.
 struct ZMPolyline::Track
 {
+    // Finds the vertices as well, so that a Track is complete once it is made.
+    Track(const ZMTrackPoints &trackPoints, size_t workers)
+        : points(trackPoints),
+          latitudeColumn(points.column(QStringLiteral("latitude"))),
+          longitudeColumn(points.column(QStringLiteral("longitude")))
+    {
+        if (latitudeColumn < 0 || longitudeColumn < 0)
+            return;
+        latitudes = points.reals(latitudeColumn);
+        longitudes = points.reals(longitudeColumn);
+        findVertices(workers);
+    }
+
     ZMTrackPoints points;
     int latitudeColumn = -1;
     int longitudeColumn = -1;
@@ -34,6 +47,12 @@
     // must keep the vertex below `count`, as nothing is checked here.
     qsizetype pointOf(qsizetype vertex) const { return vertices.empty() ? vertex : qsizetype(vertices[size_t(vertex)]); }
 
+    // The same for a vertex's coordinate, its time, and whether it has one. The last compares
+    // plain milliseconds, so closestPoint can test each vertex without building a QDateTime.
+    LocationCoordinate2D coordinateOf(qsizetype vertex) const { return coordinate(pointOf(vertex)); }
+    QDateTime timestampOf(qsizetype vertex) const { return points.timestamp(pointOf(vertex)); }
+    bool isTimed(qsizetype vertex) const { return points.msecs(pointOf(vertex)) != ZMTrackPoints::NoTime; }
+
     // Point `i`'s coordinate, and whether both its values are numbers.
     LocationCoordinate2D coordinate(qsizetype i, bool *ok = nullptr) const
     {
@@ -45,38 +64,34 @@
             *ok = latitudeOk && longitudeOk;
         return c;
     }
-};
-
-// Leaves the timestamps empty, so closestPoint answers false until setTrackSegmentTimestamps has
-// supplied one per vertex.
-ZMPolyline ZMPolyline::polylineWithCoordinates(const QList<LocationCoordinate2D> &coordinates)
-{
-    QList<MapPoint> points;
-    points.reserve(coordinates.size());
-    for (const LocationCoordinate2D &coordinate : coordinates)
-        points.append(MapGeometry::mapPointForCoordinate(coordinate));
-    return ZMPolyline(std::move(points));
-}
-
-ZMPolyline ZMPolyline::trackLine(const ZMTrackPoints &points, size_t workers)
-{
-    auto track = std::make_shared<Track>();
-    track->points = points;
-    track->latitudeColumn = points.column(QStringLiteral("latitude"));
-    track->longitudeColumn = points.column(QStringLiteral("longitude"));
-    if (track->latitudeColumn >= 0 && track->longitudeColumn >= 0) {
-        track->latitudes = points.reals(track->latitudeColumn);
-        track->longitudes = points.reals(track->longitudeColumn);
-        // The last `ok` is read after coordinate() has overwritten it, which the left-to-right
-        // order of && guarantees. A value that is present but not a number is rejected that way.
-        const auto vertex = [&](qsizetype i) {
-            bool ok = points.has(i, track->latitudeColumn) && points.has(i, track->longitudeColumn);
-            return ok && track->coordinate(i, &ok).isValid() && ok;
-        };
-        // The points are looked over in slices (side by side when there are several threads): the
-        // vertices each slice holds, then, where a point is left out, the points of the vertices
-        // written by each slice into its place.
-        constexpr qsizetype kSlice = 65536;
+
+    // Whether point `i` is a vertex: it has both values, both are numbers, and they are in range.
+    bool isVertex(qsizetype i) const
+    {
+        if (!points.has(i, latitudeColumn) || !points.has(i, longitudeColumn))
+            return false;
+        bool numbers = false;
+        const LocationCoordinate2D c = coordinate(i, &numbers);
+        return numbers && c.isValid();
+    }
+
+    // The points are looked over in slices, side by side when there are several threads.
+    static constexpr qsizetype kSlice = 65536;
+
+    // Calls use(i) for each point `i` of slice `s` that is a vertex, in point order.
+    template<typename Use>
+    void forEachVertexPoint(size_t s, const Use &use) const
+    {
+        const qsizetype end = std::min(points.size(), qsizetype(s + 1) * kSlice);
+        for (qsizetype i = qsizetype(s) * kSlice; i < end; ++i)
+            if (isVertex(i))
+                use(i);
+    }
+
+    // Counts the vertices each slice holds, then, where a point is left out, has each slice write
+    // the points of its vertices into its place in the table.
+    void findVertices(size_t workers)
+    {
         const qsizetype size = points.size();
         // Rounded up, so 200000 points make 4 slices, the last holding 3392. Extra threads are
         // used from two full slices (131072 points) on.
@@ -86,32 +101,41 @@
         // slice's first place in the table: counts 10, 0 and 7 become 0, 10, 10, 17.
         std::vector<qsizetype> kept(slices + 1, 0);
         Parallel::forEachChunk(slices, threads, [&](size_t s) {
-            const qsizetype end = std::min(size, qsizetype(s + 1) * kSlice);
-            qsizetype vertices = 0; // counted here, not in `kept`, which the threads share
-            for (qsizetype i = qsizetype(s) * kSlice; i < end; ++i)
-                vertices += vertex(i);
-            kept[s + 1] = vertices;
+            qsizetype found = 0; // counted here, not in `kept`, which the threads share
+            forEachVertexPoint(s, [&](qsizetype) { ++found; });
+            kept[s + 1] = found;
         });
         for (size_t s = 0; s < slices; ++s)
             kept[s + 1] += kept[s];
-        track->count = kept.back();
+        count = kept.back();
         // With every point usable the table stays empty and pointOf passes the index through.
-        if (track->count < size && track->count > 0) {
-            track->vertices.resize(size_t(track->count));
-            Parallel::forEachChunk(slices, threads, [&](size_t s) {
-                const qsizetype end = std::min(size, qsizetype(s + 1) * kSlice);
-                // Each slice writes only the places from kept[s] up to kept[s + 1], so the threads
-                // need no lock and the vertices stay in point order. This holds because `vertex`
-                // gives the same answers in both passes.
-                size_t next = size_t(kept[s]);
-                for (qsizetype i = qsizetype(s) * kSlice; i < end; ++i)
-                    if (vertex(i))
-                        track->vertices[next++] = quint32(i);
-            });
-        }
-    }
+        if (count == size || count == 0)
+            return;
+        vertices.resize(size_t(count));
+        Parallel::forEachChunk(slices, threads, [&](size_t s) {
+            // Each slice writes only the places from kept[s] up to kept[s + 1], so the threads
+            // need no lock and the vertices stay in point order.
+            size_t next = size_t(kept[s]);
+            forEachVertexPoint(s, [&](qsizetype i) { vertices[next++] = quint32(i); });
+        });
+    }
+};
+
+// Leaves the timestamps empty, so closestPoint answers false until setTrackSegmentTimestamps has
+// supplied one per vertex.
+ZMPolyline ZMPolyline::polylineWithCoordinates(const QList<LocationCoordinate2D> &coordinates)
+{
+    QList<MapPoint> points;
+    points.reserve(coordinates.size());
+    for (const LocationCoordinate2D &coordinate : coordinates)
+        points.append(MapGeometry::mapPointForCoordinate(coordinate));
+    return ZMPolyline(std::move(points));
+}
+
+ZMPolyline ZMPolyline::trackLine(const ZMTrackPoints &points, size_t workers)
+{
     ZMPolyline line;
-    line.m_track = std::move(track);
+    line.m_track = std::make_shared<Track>(points, workers);
     return line;
 }
 
@@ -119,12 +143,12 @@
 
 MapPoint ZMPolyline::pointAt(qsizetype i) const
 {
-    return m_track ? MapGeometry::mapPointForCoordinate(m_track->coordinate(m_track->pointOf(i))) : m_points[i];
+    return m_track ? MapGeometry::mapPointForCoordinate(m_track->coordinateOf(i)) : m_points[i];
 }
 
 LocationCoordinate2D ZMPolyline::coordinateAt(qsizetype i) const
 {
-    return m_track ? m_track->coordinate(m_track->pointOf(i)) : MapGeometry::coordinateForMapPoint(m_points[i]);
+    return m_track ? m_track->coordinateOf(i) : MapGeometry::coordinateForMapPoint(m_points[i]);
 }
 
 QList<MapPoint> ZMPolyline::points() const
@@ -151,14 +175,12 @@
 
 bool ZMPolyline::timed(qsizetype i) const
 {
-    // For a track this compares plain milliseconds, so closestPoint can test each vertex without
-    // building a QDateTime.
-    return m_track ? m_track->points.msecs(m_track->pointOf(i)) != ZMTrackPoints::NoTime : m_timestamps[i].isValid();
+    return m_track ? m_track->isTimed(i) : m_timestamps[i].isValid();
 }
 
 QDateTime ZMPolyline::timestampAt(qsizetype i) const
 {
-    return m_track ? m_track->points.timestamp(m_track->pointOf(i)) : m_timestamps[i];
+    return m_track ? m_track->timestampOf(i) : m_timestamps[i];
 }
 
 bool ZMPolyline::closestPoint(MapPoint *closest, const MapPoint &to, double *distance, QDateTime *timestamp) const
